When the device-call fuzz target finds a violation, it aborts without a word. One abort can stand for several different broken rules, and the crash input alone does not show which step, which control code or which outcome was at fault. Please make each failed check say on stderr which rule was broken, at which step, with what call and with what result. Failing to create the temporary state directory or to open the device should also be explained before the abort. What counts as a failure must stay as it is.

Every check in this target ends in a bare std::abort(), and several of them fold different rules into one condition. The test ok != (transport && known) fires both when a call succeeds that should be refused and when a call fails that should be admitted. The check on a handled request combines the returned length, the status word and the two bytes at out + 2. The last one covers a wrong preset after an unknown code as well as any write after a transport refusal. The stack trace gives a line at best, so whoever triages a crash has to replay the input in a debugger to learn which half of the condition was true.

The setup has the same weakness, and one worse spot. The result of mkdtemp goes straight into options.state_dir, so when the directory cannot be created, a path is built from a null pointer, which is undefined behaviour. That can crash somewhere inside the library and look like a finding. The check on INVALID_HANDLE_VALUE does abort, but it drops the error code that CreateFileW has just left behind.

I want one reporting function, fail, that takes the broken rule as text and a small Call record with the step, the code, both lengths, the presence flags and the outcome. It prints these to stderr and aborts. Passing a record keeps the call sites to one line each, and every report has the same layout whichever rule breaks. Formatting a message at each check would repeat the same dozen values eight times. Printing every call as it is made would bury the useful line and slow the fuzzing loop, so nothing is printed while the checks hold.

The combined conditions then have to be split, because a message that lists three possible causes would help little. I keep each split logically equal to the condition it replaces: ok != (transport && known) becomes its two directions, the three parts joined by || become three checks in the same order, and the conditional on transport becomes one check per branch. An input therefore aborts after this change exactly when it aborts now, and only the text in front of the abort is new.

The last error needs some care. It means something only after a failed call, and it should be read before any other work, so I take it right after DeviceIoControl and use 0 when the call succeeded. The check against ERROR_INVALID_PARAMETER then uses that saved value. I print all 64 bytes of out in hex, because a stray write can land anywhere in the buffer and the 0xA5 fill makes it stand out.

Take a first step with the CE code 0x002202E8, both lengths 52 and nothing missing, and suppose the driver reports success but overwrites out[2]. Today the process just aborts. With the report, stderr says that at step 0 a handled request writes bytes 2-3 of the record, followed by the code, the lengths and the changed byte in the dump. Now take a second step with the same code and an input length of 51, and suppose the driver refuses it with error 87 but still sets the returned length to 52. Today that is the same silent abort. Afterwards the report names step 1, a call refused by the transport rules that writes to the caller, last error 87 and returned 52, where an untouched value would be 99.

For the setup, I test the pointer from mkdtemp and let std::perror give the system's reason, and I print GetLastError() when the device does not open. tavro::platform::boot throws on a bad rig, a corrupt registry file or an unsuitable state directory. I leave those exceptions alone, since they already carry their own text and probably reach stderr when the process terminates.

The target has no unit test of its own. The thing to pin down is that a corpus that passes today still passes and prints nothing. To see the messages, it is enough to invert one check locally and compare the reported step and code with the input bytes. The opening comment lists the reasons for an abort, so it should also say that a failed check is reported first.

@@ -7,9 +7,11 @@
 // in milliseconds, and a 52-byte record. Aborts when a call fails that the
 // transport rules admit or succeeds that they refuse, when a refused call
 // writes more than the length and status preset of an unknown code, or when
-// a handled request answers a status the driver never writes.
+// a handled request answers a status the driver never writes. A failed check
+// first prints the broken rule, the step, the call and its outcome to stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,17 +32,46 @@
     return std::all_of(p, p + n, [](auto b) { return b == 0xA5; });
 }
 
+// One device call and its outcome, as the report of a failed check shows it.
+struct Call {
+    std::size_t step;
+    DWORD code, in_length, out_length;
+    bool with_in, with_out, with_returned;
+    bool ok;
+    DWORD error, returned;
+    const std::uint8_t (&out)[64];
+};
+
+[[noreturn]] void fail(const char* rule, const Call& c) {
+    std::fprintf(stderr, "zev_fuzz: step %zu: %s\n", c.step, rule);
+    std::fprintf(stderr, "  code 0x%08X, in %u bytes%s, out %u bytes%s%s\n", c.code, c.in_length,
+                 c.with_in ? "" : " (no record)", c.out_length, c.with_out ? "" : " (no record)",
+                 c.with_returned ? "" : ", no place for the returned length");
+    std::fprintf(stderr, "  %s, last error %u, returned %u, out", c.ok ? "succeeded" : "failed", c.error, c.returned);
+    for (const std::uint8_t b : c.out) std::fprintf(stderr, " %02X", b);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 HANDLE device() {
     static HANDLE h = [] {
         char pattern[] = "/tmp/zev-fuzz-XXXXXX";
         tavro::platform::BootOptions options;
         options.rig = tavro::hw::default_rig(tavro::hw::PlatformKind::Selvo);
-        options.state_dir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        if (dir == nullptr) {
+            std::perror("zev_fuzz: mkdtemp");
+            std::abort();
+        }
+        options.state_dir = dir;
         options.manual_clock = true;
         tavro::platform::boot(std::move(options));
         return CreateFileW(u"ZEV2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }();
-    if (h == INVALID_HANDLE_VALUE) std::abort();
+    if (h == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "zev_fuzz: the device does not open, last error %u\n", GetLastError());
+        std::abort();
+    }
     return h;
 }
 
@@ -68,16 +99,24 @@
         const bool known = korvx_request_number(KorvxPlatform::Ce, code) >= 0;
         const bool ok = DeviceIoControl(h, code, with_in ? in : nullptr, in_length, with_out ? out : nullptr,
                                         out_length, with_returned ? &returned : nullptr, nullptr) != FALSE;
-        if (ok != (transport && known)) std::abort();
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        const Call call{at / kStep, code, in_length, out_length, with_in, with_out, with_returned,
+                        ok, error, returned, out};
+        if (ok && !(transport && known)) fail("a call succeeds that should be refused", call);
+        if (!ok && transport && known) fail("a call fails that should be admitted", call);
         if (ok) {
             MotionRequest reply;
             std::memcpy(&reply, out, sizeof reply);
-            if (returned != 52 || !known_status(motion_request_status(reply)) || !untouched(out + 2, 2)) std::abort();
+            if (returned != 52) fail("a handled request returns a length other than 52", call);
+            if (!known_status(motion_request_status(reply))) fail("a handled request answers an unknown status", call);
+            if (!untouched(out + 2, 2)) fail("a handled request writes bytes 2-3 of the record", call);
             continue;
         }
-        if (GetLastError() != ERROR_INVALID_PARAMETER) std::abort();
+        if (error != ERROR_INVALID_PARAMETER) fail("a refused call sets an error other than 87", call);
         const bool preset = transport && returned == 52 && out[0] == 0x00 && out[1] == 0x80 && untouched(out + 2, 62);
-        if (transport ? !preset : (returned != 99 || !untouched(out, sizeof out))) std::abort();
+        if (transport && !preset) fail("an unknown code leaves other than the length and status preset", call);
+        if (!transport && (returned != 99 || !untouched(out, sizeof out)))
+            fail("a call refused by the transport rules writes to the caller", call);
     }
     return 0;
 }
